The headless test scene is only ever drawn into a picture of 640 x 960 pixels, the same size as its design area. The renderer promises to stretch that area over an output of any shape, with width and height scaled independently, but this scene never exercises the promise. A sprite, text label or character map that lands in the wrong place on a wider output would go unnoticed here. Please also check the scene in a picture with different proportions, and check in both pictures that the space beside each block stays background. The existing checks and the kept test-scene.png must stay as they are.

The test draws its scene through `SdlRenderer::offscreen(640, 960)`, writes the result to `test-scene.png` and reads it back. With that call the design size equals the pixel size, so one design unit is exactly one pixel. The renderer, however, is meant to stretch the design area over the whole output, with x and y scaled independently. At a scale of 1 on both axes, a mistake in that stretching cannot show up in this picture.

The helpers also assume this size. `inked` takes a box in design units but reads `png.at(x, 959 - y)`, and the block centres and the row through the Chinese label use the same 959. In a picture twice as wide, the cell of the first block covers design x 40 to 119, but `inked` would read columns 40 to 119, which show design x 20 to 59. The first 40 of those columns are background, so at most 3200 of the 6400 pixels could count, and a correctly stretched block would fail the limit of 5760.

So the first thing I need is one place that turns a design position into a pixel. `pixelAt` takes the middle of the design unit at (x, y), scales it by the size of the picture and counts rows down from the top. I write this with integers as `(2 * x + 1) * png.width() / (2 * kDesignWidth)`, so no float rounding can shift a pixel. The row uses the same formula with the height.

In the existing picture this must change nothing. For design position (80, 800), the middle of the first block, the column is 161 * 640 / 1280, which truncates to 80. The row counted from the bottom is 1601 * 960 / 1920, which truncates to 800, and 959 - 800 is 159. That is the pixel the present line reads for the first block's centre. In a picture of 1280 x 960, the same position gives column 161 and again row 159. The last design column, 639, gives 1279, so the lookup stays inside the wider picture.

`inked` then looks at one pixel per design unit instead of every pixel of the picture. I prefer that to looping over picture pixels, because the counts keep their meaning: an 80 x 80 cell is 6400 samples at any output size. Limits need no scale factor, and the ink of the two pictures can be compared directly. The threshold of 60 on the summed channel differences stays as it is.

For the second picture I choose 1280 x 960, twice the width at the same height. The proportions differ, which is what makes the case useful. A uniform enlargement would not tell independent scaling from scaling that keeps the proportions. I also avoid shrinking either axis, because thin strokes of text could fade below the ink threshold for reasons that have nothing to do with placement.

This picture separates the likely mistakes. If the renderer kept the proportions and centred the scene, it would be 640 pixels wide with bars of 320 on each side. The sample at design (5, 954) reads column 11, inside the left bar, so it would not match the background. If the renderer ignored the stretch and drew at the left edge, the gap after the first block would be read at columns 257 to 287. The third block would start at column 264, so that gap would contain ink.

That second mistake is why the gaps matter. Counting ink inside the cells alone is weak evidence of placement, since a neighbouring block can fill part of the wrong cell. `gapAfter` takes the middle 16 of the 32 units to the right of a cell, which leaves 8 units on either side for blended edges. It stays level with the upper half of the block, to keep clear of the shape that stands below the row. I apply it to the existing picture too, because the current loop checks that each cell is filled but not that the ink ends where the block ends.

The limits in the wide picture need some slack. Stretching may blend the edge columns of a sprite, so I ask for four fifths of each block cell, 5120 samples, instead of nine tenths. For the shape, both text labels and each character cell, I compare with the first picture and require more than half of its ink. The first picture already has absolute limits for those boxes, so the comparison does not rest on an empty count.

Drawing and writing now happen twice, so I put them into one function, `shoot`, which takes the picture size and the file name and always passes the design size of 640 x 960. It returns an `AssertionResult`, so a missing renderer and a failed write still stop the test and say which step went wrong. For the first picture the explicit design size is what the two-argument `offscreen` uses by default. Each renderer is also gone before the next one starts, so the second drawing makes its own SDL textures.

The wide picture is only useful to the checks, so it goes to the system's temporary folder and is removed once `PngPixels` has loaded it. `TempAssetRoot` would give me a folder that cleans itself up, but it also replaces the asset root while it exists. Pictures may be decoded again during the second drawing, and I do not want that to depend on which root is set. A removal that fails is ignored, because it says nothing about the drawing.

I keep the second picture in the same test, since both pictures then come from exactly the same nodes and their ink can be compared box by box. The existing limits, the size check of 640 x 960 and the name and place of the kept file stay as they are. While I am here, the standard headers that this test relies on for `std::abs`, strings, error codes and vectors are worth including directly. What the test should now pin down is that every block, label and character map keeps its design position when only the width of the output changes.

@@ -1,9 +1,14 @@
 // A scene of atlas sprites, TrueType text (Latin and Chinese) and
 // character-map labels, drawn headless through the offscreen renderer.
-// The picture is kept next to the assets (test-scene.png) for a look.
+// The picture is kept next to the assets (test-scene.png) for a look; a
+// second one, twice as wide, only serves the checks.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/render/SdlRenderer.h"
@@ -19,18 +24,43 @@
 // Gives the suite its own name; scene() and frames() come from Stage.
 class TestSceneShot : public testing_support::Stage {};
 
+// The scene's design size, which is also the size of the kept picture in pixels.
+constexpr int kDesignWidth = 640;
+constexpr int kDesignHeight = 960;
+
+// Draws the running scene, stretched over w x h pixels, and writes it as a PNG.
+::testing::AssertionResult shoot(int w, int h, const std::string& file) {
+    auto renderer = SdlRenderer::offscreen(w, h, Size(kDesignWidth, kDesignHeight));
+    if (!renderer) return ::testing::AssertionFailure() << "no renderer of " << w << " x " << h;
+    Director::shared().drawInto(*renderer);
+    if (!renderer->writePng(file)) return ::testing::AssertionFailure() << "cannot write " << file;
+    return ::testing::AssertionSuccess();
+}
+
 int brightness(const Rgba& p) { return (p.r + p.g + p.b) / 3; }
 
-// Pixels of the box (design units) that stand out from the flat background colour.
+// The pixel under the middle of the design unit at (x, y), in a picture of any size that the
+// scene fills.
+Rgba pixelAt(const PngPixels& png, int x, int y) {
+    const int column = (2 * x + 1) * png.width() / (2 * kDesignWidth);
+    const int row = (2 * y + 1) * png.height() / (2 * kDesignHeight);
+    // Design units count y up from the bottom and PNG rows count down from the top, so in a
+    // picture of 960 rows y 0 is row 959.
+    return png.at(column, png.height() - 1 - row);
+}
+
+// The middle 16 of the 32 units to the right of a block's cell, level with the block's upper half
+// to keep clear of the shape below.
+Rect gapAfter(const Rect& cell) { return Rect(cell.maxX() + 8, cell.minY() + 40, 16, 40); }
+
+// Design units of the box that stand out from the flat background colour.
 int inked(const PngPixels& png, Rect box, const Rgba& background) {
-    // Counts whole pixels, with the far edges left out, so a box of 80 x 80 at whole coordinates
-    // looks at 6400. The box has to lie within the picture of 960 rows.
+    // Looks at one pixel per design unit, with the far edges left out, so a box of 80 x 80 at whole
+    // coordinates gives 6400 whatever the picture's size. The box has to lie within the design area.
     int count = 0;
     for (int y = static_cast<int>(box.minY()); y < static_cast<int>(box.maxY()); ++y) {
         for (int x = static_cast<int>(box.minX()); x < static_cast<int>(box.maxX()); ++x) {
-            // Design units count y up from the bottom and PNG rows count down from the top, so y 0
-            // is row 959.
-            const Rgba p = png.at(x, 959 - y);
+            const Rgba p = pixelAt(png, x, y);
             // The three channel differences are added up. A shift of 20 in each makes 60 and does
             // not count yet, which keeps faint edge blending out.
             if (std::abs(p.r - background.r) + std::abs(p.g - background.g) + std::abs(p.b - background.b) > 60) ++count;
@@ -71,11 +101,8 @@
     s->addChild(points);
     frames(1);
 
-    auto renderer = SdlRenderer::offscreen(640, 960);
-    ASSERT_TRUE(renderer);
-    Director::shared().drawInto(*renderer);
     const std::string file = (std::filesystem::path(BLOCKRISE_ASSET_DIR).parent_path() / "test-scene.png").string();
-    ASSERT_TRUE(renderer->writePng(file));
+    ASSERT_TRUE(shoot(kDesignWidth, kDesignHeight, file));
     // The checks read the written file back, so they cover the PNG output as well as the drawing.
     PngPixels png(file);
     ASSERT_TRUE(png.loaded());
@@ -92,8 +119,9 @@
         // At least nine tenths of the cell, more than 5760 of 6400 pixels, which leaves room for
         // rounded corners.
         EXPECT_GT(inked(png, cell, background), 80 * 80 * 9 / 10) << "block " << i + 1;
+        EXPECT_EQ(inked(png, gapAfter(cell), background), 0) << "right of block " << i + 1;
         // The middle of the block: 40 in from its left edge and at y 760 + 40 = 800.
-        centres.push_back(png.at(static_cast<int>(cell.minX()) + 40, 959 - 800));
+        centres.push_back(pixelAt(png, static_cast<int>(cell.minX()) + 40, 800));
     }
     for (int a = 0; a < 5; ++a)
         for (int b = a + 1; b < 5; ++b) {
@@ -111,7 +139,7 @@
     int white = 0;
     const Rect c = chinese->worldBox();
     for (int x = static_cast<int>(c.minX()); x < static_cast<int>(c.maxX()); ++x)
-        white += brightness(png.at(x, 959 - static_cast<int>(c.minY() + c.size.height / 2))) > 200 ? 1 : 0;
+        white += brightness(pixelAt(png, x, static_cast<int>(c.minY() + c.size.height / 2))) > 200 ? 1 : 0;
     EXPECT_GT(white, 10);
     // Character maps: one cell per character, each with ink.
     EXPECT_EQ(clock->getContentSize(), Size(5 * 24, 48));
@@ -124,6 +152,34 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_GT(inked(png, Rect(250 + 45.0f * i, 180, 45, 75), background), 100) << "score glyph " << i;
     }
+
+    // The same scene at twice the width and the same height. A renderer that kept the proportions
+    // would leave bars at the sides.
+    const std::filesystem::path wideFile = std::filesystem::temp_directory_path() / "blockrise-test-scene-wide.png";
+    ASSERT_TRUE(shoot(2 * kDesignWidth, kDesignHeight, wideFile.string()));
+    PngPixels wide(wideFile.string());
+    // The pixels are in memory by now; a file that cannot be removed says nothing about the drawing.
+    std::error_code ec;
+    std::filesystem::remove(wideFile, ec);
+    ASSERT_TRUE(wide.loaded());
+    ASSERT_EQ(wide.width(), 1280);
+    ASSERT_EQ(wide.height(), 960);
+    // The same corner as above: y 954 is row 5.
+    EXPECT_EQ(pixelAt(wide, 5, 954), background);
+    for (int i = 0; i < 5; ++i) {
+        const Rect cell(40 + 112.0f * i, 760, 80, 80);
+        // Four fifths instead of nine tenths, since stretching may blend the edges.
+        EXPECT_GT(inked(wide, cell, background), 80 * 80 * 4 / 5) << "wide block " << i + 1;
+        EXPECT_EQ(inked(wide, gapAfter(cell), background), 0) << "right of wide block " << i + 1;
+    }
+    // Everything else keeps more than half of the ink that it has in the first picture.
+    std::vector<Rect> boxes = {shape->worldBox(), english->worldBox(), chinese->worldBox()};
+    for (int i = 0; i < 5; ++i) boxes.push_back(Rect(260 + 24.0f * i, 320, 24, 48));
+    for (int i = 0; i < 3; ++i) boxes.push_back(Rect(250 + 45.0f * i, 180, 45, 75));
+    for (const Rect& box : boxes) {
+        EXPECT_GT(inked(wide, box, background), inked(png, box, background) / 2)
+            << "wide box at " << box.minX() << ", " << box.minY();
+    }
 }
 
 }  // namespace
